The platform module tests repeat the same low-level steps wherever they need them. Each test that calls a looked-up export spells out a two-stage function pointer cast, and only one of those places explains why the cast has two stages. Reading the program's own path from /proc/self/exe is likewise written out in two tests, and only one explains how the text stays terminated. Please have each of these steps written and explained once, so the tests read as what they check. The existing expectations must all still be made, with the same expected values.

Six lookups in these tests follow one pattern. GetProcAddress returns a FARPROC, which is cast to void (*)() and then to the export's real signature. IsWow64Process, RtlGetVersion, BASS_Init, ordinal 102, DirectDrawCreateEx and DirectDrawEnumerateExA all spell out both casts. The reason for the middle step, avoiding a compiler warning about mismatched function types, stands only above the IsWow64Process lookup. Someone who starts at the DirectDraw test meets the nested casts without that explanation and could easily take the inner one for a leftover.

The second repetition is the read of /proc/self/exe. Both tests that do it declare a zeroed buffer of 4096 chars and call readlink with one byte held back. The comment about the missing terminator exists in only one of them. In the command line test the buffer is not even used by the comparison that follows, because that comparison names platform_tests literally. All that matters there is that the path can be read.

I want one small function template for the lookup and one plain function for the path, both in the anonymous namespace next to FakeInit and FakeOrdinal. The template takes the pointer type as its explicit argument, so the signature stays at the place where the export is called. That is the part a reader has to check against the export, because nothing verifies the cast. The two existing comments move to the helpers, where they cover every use.

A macro would also shorten the lookups, but a template does the job with ordinary scoping, and commas in a signature such as BOOL(WINAPI*)(HANDLE, PBOOL) cause no trouble in a template argument list. I also considered putting the null check inside the helper. ASSERT_NE returns from the enclosing function without a value, so it does not fit a helper that returns the pointer. The checks therefore stay in the tests, where a failure also names the variable and its line.

Take the BASS_Init lookup as an example. Under the present lines, GetProcAddress(bass, "BASS_Init") yields a generic pointer, the two casts turn it into int(WINAPI*)(int), and init(-1) gives 99, since FakeInit adds 100. With ExportAs<int(WINAPI*)(int)>(bass, "BASS_Init") the same two casts run in the same order on the same pointer, and init(-1) is still 99. Only the place where the casts are written differs.

The ordinal case deserves a separate look, because MAKEINTRESOURCE(102) puts the number itself in the pointer. The helper's name parameter is therefore an LPCSTR, the type GetProcAddress takes, and it is passed on unread. If it were a std::string, constructing it would dereference address 102. With LPCSTR, the lookup by ordinal reaches GetProcAddress exactly as it does now, and byOrdinal() still returns 102.

A missing export must stay recognisable. Casting a null function pointer to another function pointer type gives null again, so an absent name comes out of ExportAs as null and the ASSERT_NE that follows each lookup still catches it. The helper makes no other platform call, so it does not disturb the last-error value that GetProcAddress sets. The check on NoSuchExport needs no signature and keeps calling GetProcAddress directly.

For the path, the helper returns a std::string and gives an empty one when readlink returns zero or less. The tests then assert that the string is not empty, which stands for the present ASSERT_GT on the readlink result. If readlink returned -1, ASSERT_GT would fail today; under the new lines OwnPath() returns an empty string and ASSERT_FALSE fails at the same point. The one visible difference is the failure message, which no longer shows the number readlink returned. I accept that, because -1 says little without errno, and the message does not show errno today either.

Having a std::string also simplifies the file name test. If the program were at /build/platform_tests, a path of 21 characters, the present code builds std::string(self) once to get the size 21 and once more to take the first seven characters, "/build/". With the helper, self.size() and self.substr(0, 7) give the same 21 and "/build/" directly. The comparison of std::string(path) with self now compares two strings instead of a string and a char array, and its outcome is the same because the array is terminated.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the null check after each typed lookup, the results 99 and 102 from the doubles, and the length and truncated text of the program's file name. The literal comparison with platform_tests also stays as it is. Deriving that name from the program's own path would change what the test demands, and that does not belong in a tidy-up.

@@ -31,6 +31,23 @@
 // gives 99.
 int WINAPI FakeInit(int device) { return device + 100; }
 int WINAPI FakeOrdinal() { return 102; }
+
+// Looks an export up and gives it its real signature F, a function pointer type; a missing export
+// gives null. GetProcAddress returns a generic function pointer. The step through void (*)() lets
+// it be cast to another signature without a compiler warning about mismatched function types.
+template <typename F>
+F ExportAs(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The path of the running test program as the kernel reports it, or empty if it cannot be read.
+std::string OwnPath() {
+  char self[4096] = {};
+  // readlink writes no terminator. The zeroed buffer and the byte held back keep the text
+  // terminated.
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
+  return self;
+}
 
 }  // namespace
 
@@ -59,10 +76,7 @@
   ASSERT_NE(kernel, nullptr);
   // The name with or without ".dll" and in either case gives one and the same handle.
   EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
-  // GetProcAddress returns a generic function pointer. The step through void (*)() lets it be cast
-  // to another signature without a compiler warning about mismatched function types.
-  auto isWow64 = reinterpret_cast<BOOL(WINAPI*)(HANDLE, PBOOL)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "IsWow64Process")));
+  auto isWow64 = ExportAs<BOOL(WINAPI*)(HANDLE, PBOOL)>(kernel, "IsWow64Process");
   ASSERT_NE(isWow64, nullptr);
   BOOL wow64 = FALSE;
   EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
@@ -74,8 +88,7 @@
 
   HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
-  auto rtlGetVersion = reinterpret_cast<NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+  auto rtlGetVersion = ExportAs<NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW)>(ntdll, "RtlGetVersion");
   ASSERT_NE(rtlGetVersion, nullptr);
   RTL_OSVERSIONINFOEXW version{};
   // The caller states the size before the call; the size of the extended structure is what asks
@@ -97,14 +110,12 @@
   // This is the second successful load of the same module, so it now holds two references and
   // needs two frees.
   EXPECT_EQ(LoadLibraryExA("bass", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), bass);
-  auto init =
-      reinterpret_cast<int(WINAPI*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(bass, "BASS_Init")));
+  auto init = ExportAs<int(WINAPI*)(int)>(bass, "BASS_Init");
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init(-1), 99);
   // MAKEINTRESOURCE puts the number 102 itself in the pointer argument, so it must be matched with
   // the "#102" entry and not read as a string.
-  auto byOrdinal = reinterpret_cast<int(WINAPI*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(bass, MAKEINTRESOURCE(102))));
+  auto byOrdinal = ExportAs<int(WINAPI*)()>(bass, MAKEINTRESOURCE(102));
   ASSERT_NE(byOrdinal, nullptr);
   EXPECT_EQ(byOrdinal(), 102);
   EXPECT_EQ(GetProcAddress(bass, "BASS_Free"), nullptr);
@@ -154,14 +165,12 @@
 
 TEST_F(Modules, ProgramModuleAndItsFileName) {
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
-  char self[4096] = {};
-  // readlink writes no terminator. The zeroed buffer and the byte held back keep the text
-  // terminated.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string self = OwnPath();
+  ASSERT_FALSE(self.empty());
   char path[4096];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   EXPECT_EQ(std::string(path), self);
-  EXPECT_EQ(length, std::string(self).size());
+  EXPECT_EQ(length, self.size());
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), length);
 
   // A short buffer gets the truncated text, terminated, and the buffer size back.
@@ -170,7 +179,7 @@
   // With 8 bytes, 7 characters and the terminator fit. The result is 8, the buffer's size, which
   // tells a cut name from a whole one.
   EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, sizeof shortBuffer), sizeof shortBuffer);
-  EXPECT_EQ(std::string(shortBuffer), std::string(self).substr(0, 7));
+  EXPECT_EQ(std::string(shortBuffer), self.substr(0, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -209,8 +218,7 @@
 
 TEST(CommandLine, ProgramNotStartedByTheLayerGetsALineBuiltFromArgv) {
   std::string line = GetCommandLineA();
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_FALSE(OwnPath().empty());
   // Only the last part of the path is compared, as the build folder differs between machines.
   std::string first = layer::SplitCommandLine(line)[0];
   EXPECT_EQ(first.substr(first.find_last_of('/') + 1), "platform_tests");
@@ -258,10 +266,8 @@
 
   HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
   ASSERT_NE(ddraw, nullptr);
-  auto create = reinterpret_cast<LPDIRECTDRAWCREATEEX>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
-  auto enumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+  auto create = ExportAs<LPDIRECTDRAWCREATEEX>(ddraw, "DirectDrawCreateEx");
+  auto enumerate = ExportAs<LPDIRECTDRAWENUMERATEEXA>(ddraw, "DirectDrawEnumerateExA");
   ASSERT_NE(create, nullptr);
   ASSERT_NE(enumerate, nullptr);
 
